The start-up tests launch the app in one home folder, so they cannot show that a start URL stays with the apps of that folder. Two users on one machine each have a home folder, and a link opened by one must not land in the other's app. Add a case where an app already runs in a second home folder against a separate sample service. The app in the first folder must still start, a later launch there must reach it, and the neighbour must stay untouched. Each test case should also begin with a fresh home folder.

The test object has one `QTemporaryDir m_home`, and `start` takes `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` from it. The settings path is `m_settings`, which `init` derives from the same folder. A test can therefore start as many processes as it likes, but they all share one home. The comment on `start` says that a home folder gives a launch its own invoke channel and stores, and this setup has no way to put two homes side by side and check that.

The property matters because the invoke channel is how a later launch finds a running app. If that channel were named per machine instead of per home, a start URL could reach an app that belongs to someone else. With only one home in use, a wrongly shared channel and a correctly separated one behave the same, so such a mistake would go unnoticed.

The core need is a launch that takes its home as a parameter. I move the body of `start` into a static `startIn` that accepts a `QTemporaryDir`, and I keep `start` with its present signature as a short call on `*m_home`. Calls such as `start(app, {"--screenshot", shot})` stay as they are. A defaulted pointer parameter on `start` would also work, but a separate name makes it obvious at the call that another home is meant.

The second question is how to tell which app received the URL. If both apps used one sample service, its record would hold the requests of both, and a menu read would not say who made it. So the neighbour gets its own `DevServer`. That class starts on free loopback ports for one test, so two instances can run together. Everything the neighbour does then shows up in its own record, and the assertions on it are direct.

Two services also need two settings files, because `--write-settings` is what gives the app the ports to use. I therefore drop `m_settings` and keep the file as `sorvanti.ini` inside each home. `startServer` writes it there, and `startIn` passes the same path to `--settings`. As an example, take homes `/tmp/a` and `/tmp/b`. At present any launch gets `HOME=/tmp/a` and `--settings /tmp/a/sorvanti.ini`. With the parameter, `startIn` on the second home gives `HOME=/tmp/b` and `--settings /tmp/b/sorvanti.ini`, while `start` still yields the `/tmp/a` pair.

`m_home` also needs attention. It is built once with the test object, so whatever one case leaves in the app's stores is there for the next one. A new case that follows a terminated app could meet a saved session or a leftover channel, and its counts would then depend on the order of the cases. I turn `m_home` into a `std::unique_ptr` and create the folder in `init`, before the service writes its settings there. Replacing the pointer deletes the previous folder, and the last one goes with the test object. The existing cases should not depend on inherited stores, since each can be run alone, but that is worth confirming by running the whole set.

The new case starts the neighbour first and waits until its service list has been read once. Only then does it start the app in the ordinary home and wait for one read on `m_server`. This order is deliberate: if the channel were shared, the second app would probably find the neighbour and not start up normally, and the wait on `m_server` would time out. Afterwards a third launch passes `mplq://sample/menu/M1/D-1001` in the ordinary home and has to finish with exit code 0.

The end of the hand-over is marked by the read of `/services/sample/menuConfigs/M1.kvf` on `m_server`, with a 60 second limit so that slow software rendering does not matter. Once that has arrived, the neighbour is checked: its service list count must still be 1, its service must have no request for that menu file, and its web application must have no `/app/sessioncheck` entry. Had the URL gone to the neighbour instead, `m_server` would not see the menu read and the wait would fail before these checks. Had it gone to both, the checks on the neighbour are there to catch it.

I restrict the web application check to `/app/sessioncheck` instead of demanding an empty record, because the session check is the request tied to the id in the URL. `serviceListReads` gains an overload that takes a `DevServer`, and the version without arguments forwards to it, so the request path remains written in one place.

Both long-running apps must still be in the `Running` state at the end, since a neighbour that had quit would also make no requests. The case then kills both and waits for them. The second home and its service are declared before the `QProcess` objects, so on an early return the processes are destroyed first, while their folder and service still exist.

@@ -7,40 +7,49 @@
 #include <QTest>
 
 // The app itself, started as a process against the sample service: its start-up order
-// and the hand-over of a later launch's start URL.
+// and the hand-over of a later launch's start URL within one home folder.
 class tst_AppStartup : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_home;
+    std::unique_ptr<QTemporaryDir> m_home; // a fresh one for each test
     std::unique_ptr<DevServer> m_server;
-    QString m_settings;
 
     int webAppPort() const { return m_server->port(QStringLiteral("WEBAPP")); }
-    int serviceListReads() const { return int(m_server->requestsTo("/MPLQmodules/serviceList.kvf").size()); }
+    static int serviceListReads(const DevServer& server) { return int(server.requestsTo("/MPLQmodules/serviceList.kvf").size()); }
+    int serviceListReads() const { return serviceListReads(*m_server); }
 
-    // A launch of the app in a home folder of its own (its own invoke channel and stores).
-    void start(QProcess& app, const QStringList& arguments) const
+    // A sample service that writes the settings file of the given home folder.
+    static std::unique_ptr<DevServer> startServer(const QTemporaryDir& home)
+    {
+        return std::make_unique<DevServer>(
+            QString(), QStringList{"--web-app", "--write-settings", home.filePath("sorvanti.ini")},
+            QStringList{"HTTP", "WEBAPP"});
+    }
+
+    // A launch of the app in the given home folder (each has its own invoke channel,
+    // stores and settings file).
+    static void startIn(const QTemporaryDir& home, QProcess& app, const QStringList& arguments)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", m_home.path());
-        env.insert("XDG_CONFIG_HOME", m_home.filePath("config"));
-        env.insert("XDG_DATA_HOME", m_home.filePath("data"));
+        env.insert("HOME", home.path());
+        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+        env.insert("XDG_DATA_HOME", home.filePath("data"));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("QT_QUICK_BACKEND", "software");
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start(qEnvironmentVariable("SORVANTI_BUILD_DIR") + "/src/sorvanti",
-                  QStringList{"--settings", m_settings} + arguments);
+                  QStringList{"--settings", home.filePath("sorvanti.ini")} + arguments);
     }
+    void start(QProcess& app, const QStringList& arguments) const { startIn(*m_home, app, arguments); }
 
 private slots:
     void init()
     {
-        QVERIFY(m_home.isValid());
-        m_settings = m_home.filePath("sorvanti.ini");
-        m_server = std::make_unique<DevServer>(QString(), QStringList{"--web-app", "--write-settings", m_settings},
-                                               QStringList{"HTTP", "WEBAPP"});
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_home->isValid());
+        m_server = startServer(*m_home);
         QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorString()));
     }
     void cleanup() { m_server.reset(); }
@@ -49,7 +58,7 @@
     {
         // The sample notification is aimed at "#Android": it shows only when the platform
         // values are set before the login screen reads the service list.
-        const QString shot = m_home.filePath("shot.png");
+        const QString shot = m_home->filePath("shot.png");
         QProcess app;
         start(app, {"--screenshot", shot});
         QVERIFY(app.waitForFinished(60000));
@@ -95,6 +104,41 @@
             running.waitForFinished(5000);
         }
     }
+
+    void startUrlStaysWithinItsHomeFolder()
+    {
+        // A neighbour: an app in another home folder, with a service that records it alone.
+        const QTemporaryDir otherHome;
+        QVERIFY(otherHome.isValid());
+        const std::unique_ptr<DevServer> otherServer = startServer(otherHome);
+        QVERIFY2(otherServer->isRunning(), qPrintable(otherServer->errorString()));
+        QProcess other;
+        startIn(otherHome, other, {});
+        QTRY_COMPARE_WITH_TIMEOUT(serviceListReads(*otherServer), 1, 30000);
+
+        // The neighbour does not keep this home folder's app from starting.
+        QProcess running;
+        start(running, {});
+        QTRY_COMPARE_WITH_TIMEOUT(serviceListReads(), 1, 30000);
+
+        QProcess later;
+        start(later, {"mplq://sample/menu/M1/D-1001"});
+        QVERIFY(later.waitForFinished(30000));
+        QCOMPARE(later.exitCode(), 0);
+        const QString menu = "/services/sample/menuConfigs/M1.kvf";
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server->requestsTo(menu).isEmpty(), 60000);
+
+        // The neighbour got nothing of it, and both apps run on.
+        QCOMPARE(serviceListReads(*otherServer), 1);
+        QVERIFY(otherServer->requestsTo(menu).isEmpty());
+        QVERIFY(webAppRecordOf(otherServer->port("WEBAPP"), "/app/sessioncheck").isEmpty());
+        QCOMPARE(running.state(), QProcess::Running);
+        QCOMPARE(other.state(), QProcess::Running);
+        for (QProcess* app : {&running, &other}) {
+            app->kill();
+            app->waitForFinished(5000);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_AppStartup)
